Minimised windows lose their remembered place: a child is stored with the small rectangle of its minimised form, and the save-and-lock command does the same to the frame. A minimised child should be remembered where it will be restored, and that command should keep a minimised frame's last remembered place and maximised state.

`child_window_place` takes whatever `GetWindowRect` reports and converts it to parent coordinates. For a minimised MDI child, that is the small caption bar at the bottom of the client area. Suppose a child normally sits at 40,30 with size 600 by 400, and its minimised bar is at 0,540 with size 160 by 28. Today the function returns 0,540,160,28. Width and height are not zero, so the values look like a usable place, and the window probably opens as a tiny strip next time. The statistics window already skips storing while it is iconic, but the console stores its child's place without such a check, so the remedy belongs in the shared function.

Windows keeps the restored rectangle in `WINDOWPLACEMENT`, and for a `WS_CHILD` window `rcNormalPosition` is in the parent's client coordinates, so no `MapWindowPoints` call is needed. The example child then gives 40,30,600,400. I check the style as well as `IsIconic`, because the placement of a top-level window uses workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left. If `GetWindowPlacement` fails, the function falls through to the present calculation. Children that are not minimised, maximised ones included, also keep that path.

`save_and_lock_window_positions` has the same problem with the frame. A minimised top-level window is usually parked at about -32000,-32000, and that position goes straight into the "Frame" entry. `IsZoomed` is also false while the frame is minimised, so a frame minimised from the maximised state loses that flag too. Because of the workspace coordinates, I prefer not to use `rcNormalPosition` here. Skipping both calls while the frame is iconic leaves an earlier entry such as 10,20,800,600 and its flag as they are. If there is no "Frame" entry yet, none is added, which is better than an off-screen one. The loop over the children still runs in either case.

A test should create a child window in a parent, note its place, minimise it and expect `child_window_place` to return the same four numbers. A second test should store a "Frame" place and set the maximised flag, run the save with a minimised frame, and find both unchanged.

@@ -137,6 +137,14 @@
 bool frame_was_maximised() { return g_frame_maximised; }
 
 window_place child_window_place(HWND window) {
+    // The rectangle of a minimised child is only its small caption bar, so the place it is restored
+    // to is given instead. For a child window that one is in parent coordinates already.
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (IsIconic(window) && (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) && GetWindowPlacement(window, &placement)) {
+        const RECT& normal = placement.rcNormalPosition;
+        return {normal.left, normal.top, normal.right - normal.left, normal.bottom - normal.top};
+    }
     RECT rect{};
     GetWindowRect(window, &rect);
     HWND parent = GetParent(window);
@@ -147,10 +155,14 @@
 }
 
 int save_and_lock_window_positions(HWND frame, HWND mdi_client) {
-    RECT rect{};
-    GetWindowRect(frame, &rect);
-    set_window_position("Frame", {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top});
-    set_frame_maximised(IsZoomed(frame) != 0);
+    // A minimised frame lies off the screen and does not count as maximised, so what was remembered
+    // of it before is kept.
+    if (!IsIconic(frame)) {
+        RECT rect{};
+        GetWindowRect(frame, &rect);
+        set_window_position("Frame", {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top});
+        set_frame_maximised(IsZoomed(frame) != 0);
+    }
     for (HWND child = GetWindow(mdi_client, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         // Module windows are stored directly and the others asked to store their own place. The
         // message is sent, not posted, so every window has handled it before the file is written.
